The gallery page benchmark always times lists of 10,000, 100,000 and 1,000,000 images, and silently ignores anything after the repetitions argument. A quick check therefore still builds the million-image list, and nobody can see whether a page stays flat beyond that without changing the source. Let the user give list sizes after the repetitions, from one full page (25) to 10,000,000 images, timed in the order given. Without sizes, the usual three remain. An unusable size should stop the run with an explanation and a failing exit status. A list whose middle page is not full should also fail the run.

The list sizes are a literal vector in main: 10000, 100000 and 1000000. The only argument read is argv[1], the repetitions. Running the benchmark with 5 and 2000000 therefore gives five repetitions of the usual three sizes, and the second argument has no effect and brings no message. The goal is that the page time is flat, so the size is the one quantity a person working on this would want to vary, and it is the one that cannot be varied.

The sizes also stand in a second place. The loop that writes the image files has its own literal, the same three sizes with 25 in front for the floor list. If only the first literal became an option, a size of 2000000 would be timed on a middle page whose files were never written, because that loop would still prepare the middles of the old sizes. The generator looks at the files of the page it makes, so the figure would describe a different situation. Both loops must take their sizes from one source.

Plain positional arguments after the repetitions suit this program, since the repetitions are already positional. A named option would need more parsing and gain little. The cost is that the repetitions must be given before any size, which the usage line expresses by nesting the brackets. I leave the reading of the repetitions as it is, so an argument of 0 still becomes 1 through std::max.

The lower bound follows from the check before the timing, which demands GalleryItemsPerPage images on the first page. A list of 24 images could never pass it. Refusing 24 while the arguments are read gives a clearer message than building a list and then saying that it does not give a full page. So 25 is the smallest size accepted.

The upper bound comes from imageName, which pads the number to seven digits. Names of equal length sort in the order of their numbers, and the benchmark relies on this when it writes files by number and then times pages by position. Image 10000000 would have eight digits. Its name sorts directly after number 1000000 and before 1000001, because the dot of the extension is less than the digit 0. Every later position would then be off by one, and the middle page would include an image with no file. Seven digits number the images 0 to 9999999, so 10,000,000 is the largest list that keeps its order.

I could widen the padding instead and allow more. That would change the names used for the usual sizes, so their arena and page text would no longer match earlier figures. Ten times the present largest size is enough to show a trend. I give the seven a name beside the limit, so that whoever changes one of them sees the other.

The middle page is computed twice at present, once for writing the files and once for timing, with the same expression. For fixed sizes that are multiples of 25 this is harmless. For sizes given by the user, the two must agree for any value, so one function, middleImage, serves both. It halves the size and rounds down to a whole page. From 50 images on, the result is at most half the size and a page fits in the other half. From 25 to 49 the result is 0, so the middle page is the first page. The page is therefore full for every accepted size.

Take a size of 60. Today it is ignored. With the new code, middleImage gives 25, because 30 divided by 25 is 1. Files 25 to 49 are written beside files 0 to 24, the timed page starts at item 26, and the output calls it page 2. For the usual 10000 the function gives 5000, the same value as the present expression, so the timed page still starts at item 5001 and is still page 201.

The loop that writes files no longer needs the separate 25. The floor list's only page holds images 0 to 24, and every accepted size is at least 25, so its first page writes exactly those files. The comment there should say so, because otherwise somebody could wonder where the floor's files come from. Giving the same size twice is harmless too, since the files are simply written again and the size is timed twice.

The check before the timing looks only at the first page. Once the sizes are free, the middle page deserves the same look, since it is the page whose position depends on the size. I make it a small lambda applied to both starting items and keep the message. It costs one more page per size, made before any clock starts. The usual sizes should pass, as their middle pages are full and their files are written.

For parsing I use QByteArray::toInt with its ok flag rather than atoi. With atoi, "10,000" would quietly become 10 and "1e6" would become 1, and the resulting complaint about the range would puzzle the user. With toInt both are refused as written, and the message quotes the argument and gives the range. A value too large for an int fails the same way. The run then returns 1 before any file or list is made. Someone who passes a stray second argument today will now get that message, which is the intended difference.

There is no unit test for a benchmark of this kind, so a few runs should pin it down. No sizes must give the usual three lines; 25, 49, 50 and 60 must pass the full-page check; 24, 10000001 and "1e6" must each fail with the message. Memory still has to be checked at the top of the range, because listOf adds as many other files as images, so the largest list holds twenty million names. That is a limit of the machine rather than of the argument, so I do not lower the bound for it.

@@ -6,7 +6,10 @@
 // from a list of 25 images, measured alternately in one run. Goal: flat, under 10 ms.
 // The first page and one from the middle are timed; only the 25 files a page shows
 // exist on disk (the page looks at them), so the sizes cost no disk.
-//   bench_gallery_scale [REPETITIONS]
+// Sizes given after the repetitions replace those three: each a number of images from one
+// full page (25) to 10,000,000, timed in the order given. A small size makes a quick check,
+// a large one shows whether the page stays flat beyond a million.
+//   bench_gallery_scale [REPETITIONS [SIZE...]]
 #include "BenchFigures.h"
 #include "FileListModel.h"
 #include "GalleryPageBuilder.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zelvorin;
@@ -37,8 +41,14 @@
     std::shared_ptr<const MarkedNames> m_names;
 };
 
+// The digits of an image's number. Names of one length list in the order of their numbers,
+// which the pages timed rely on; a number of more digits would list out of place.
+constexpr int NumberDigits = 7;
+// The most images that those digits can number, counting from 0.
+constexpr int MostImages = 10000000;
+
 QByteArray imageName(int i) {
-    return "Image " + QByteArray::number(i).rightJustified(7, '0') + ".jpg";
+    return "Image " + QByteArray::number(i).rightJustified(NumberDigits, '0') + ".jpg";
 }
 
 // A list of `count` images and as many other files, filled as a read fills it.
@@ -77,6 +87,34 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The number, from 0, of the first image on the middle page of a list of `size` images.
+// That page is full for every size of at least one page.
+int middleImage(int size) {
+    return size / 2 / GalleryItemsPerPage * GalleryItemsPerPage;
+}
+
+// The list sizes to time: the arguments after the repetitions, or the usual three when
+// there are none. No value, with the reason printed, when one of the arguments is not a
+// size whose pages can be timed.
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<int>{10000, 100000, 1000000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < GalleryItemsPerPage || size > MostImages) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a list size: give a number of images from %d to %d\n"
+                         "usage: bench_gallery_scale [REPETITIONS [SIZE...]]\n",
+                         argv[i], GalleryItemsPerPage, MostImages);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +122,13 @@
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     QTemporaryDir root;
     const QString folder = root.path();
-    const std::vector<int> sizes{10000, 100000, 1000000};
-    // The files of the pages timed: the first page and the middle one of each size.
-    for (const int size : std::vector<int>{25, 10000, 100000, 1000000}) {
-        const int middle = size / 2 / GalleryItemsPerPage * GalleryItemsPerPage;
-        for (const int from : {0, middle}) {
+    const auto sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 1;
+    // The files of the pages timed: the first page and the middle one of each size. Every
+    // size is at least a page, so the first page's files are also those of the floor's list.
+    for (const int size : *sizes) {
+        for (const int from : {0, middleImage(size)}) {
             for (int i = from; i < from + GalleryItemsPerPage && i < size; ++i) {
                 QFile file(folder + '/' + QString::fromLatin1(imageName(i)));
                 if (!file.open(QIODevice::WriteOnly) || file.write("GIF89a", 6) != 6)
@@ -101,14 +141,16 @@
                 "of %d, each beside the floor of a list of 25 images timed alternately\n",
                 GalleryItemsPerPage, repetitions);
     qsizetype sink = 0;
-    for (const int size : sizes) {
+    for (const int size : *sizes) {
         const auto list = listOf(size);
-        if (list->markedNames()->count() != size ||
-            page(folder, *list, 1).count("<img src=") != GalleryItemsPerPage) {
+        const qint64 middle = middleImage(size) + 1;
+        const auto isFull = [&](qint64 first) {
+            return page(folder, *list, first).count("<img src=") == GalleryItemsPerPage;
+        };
+        if (list->markedNames()->count() != size || !isFull(1) || !isFull(middle)) {
             std::fprintf(stderr, "the list of %d does not give a full page\n", size);
             return 1;
         }
-        const qint64 middle = size / 2 / GalleryItemsPerPage * GalleryItemsPerPage + 1;
         std::vector<double> floors, firsts, middles;
         for (int i = 0; i < repetitions; ++i) {
             floors.push_back(pageMs(folder, *floorList, 1, sink));
